The registry key code states several of its rules more than once. The test for whether a cached database is still the file at its path is written out separately for the local registry and for other machines. Opening the local database for a predefined root is repeated in two branches. The arithmetic that turns a table position into a handle value is also repeated. A correction to one copy can easily miss the other. Please state each of these rules in one place. Handle values, error codes, granted access and the conditions for reopening a database must stay as they are.

Three rules in this code are each written twice, and I want to reduce each to one statement without changing what callers get. The first decides whether a cached RegistryStore still belongs to the file at its path. The second gets the local store for a predefined root. The third computes the handle values that addKey gives out.

The file check is the clearest case. localStore calls stat on the path, remembers whether that succeeded in exists, and later compares st_dev and st_ino through sameFile. machineStore performs the same stat and the same sameFile call inside one condition. Both mean that a deleted or replaced file must lead to a fresh open. I put this into a small helper, storeMatchesFile, which takes a store and a path and returns true only if stat succeeds and sameFile agrees.

I leave two things out of that helper on purpose. localStore also requires c.local->path() == path, because the root can change between calls, while machineStore finds its store by path in a map and makes no such comparison. Moving the path comparison into the helper would give machineStore a condition that it does not have today. The null checks also stay with the callers, since a weak_ptr that has expired and an empty local cache are facts about each cache, not about the file.

One ordering detail does change. localStore runs stat before it takes the cache mutex, and with the helper it runs stat while holding it. machineStore already works that way, and both functions call RegistryStore::open under the same mutex, so a stat there is a small addition. It also removes a needless reopen. Today a thread can stat the old file, wait for the mutex while another thread opens a replacement, and then compare the old inode with the new store. The comment that promises a stat before the lock has to go, because it would become false.

In resolveKey, root 6 and the hive roots each declare err, call localStore, return err when the store is null, and set ref.access to KEY_ALL_ACCESS. Roots 5 and 7 are rejected between those two branches. I group everything under one test for a non-zero predefinedRoot. Inside it, roots 5 and 7 are refused first, then the store is fetched once, and only the choice of ref.id differs. Refusing those two roots before localStore matters, because a handle with no storage must not open or create a database as a side effect.

Two inputs show that the results agree. HKEY_LOCAL_MACHINE, 0x80000002, is root 3. Today it passes the tests for roots 6, 5 and 7, and the hive branch sets ref.id to 3 with full access. Under the new structure it passes the test for roots 5 and 7, the store is fetched, and hiveOf supplies the same 3. HKEY_CURRENT_CONFIG, 0x80000005, is root 6. hiveOf gives 0 for it, so it reaches the createKey call with the same path components and the same access as now. No other predefined root can reach that call.

The failure paths need the same care. When localStore returns null, both present branches return err before they touch ref.access, and the single fetch does the same. When createKey fails, ref.store and ref.access are already set today, and they still are, because the access is assigned before the call. A value that is not a predefined root skips the whole block and goes on to the range check and the table lookup.

For the table, KeyTable::next holds a slot number, so addKey computes kKeyBase + 4 * t.next for the handle and then nearly the same expression again for the wrap test. If next holds the handle value itself, the slot disappears and only one addition is left. The number 4 also appears in the check in resolveKey, so I name it kKeyStep and use it in both functions. I considered a function that converts slots to handles, but it would keep a second numbering that nothing here needs.

The wrap has to happen at exactly the same point. For the handle 0x7ffefffc the present slot is 0x1fff7fff, and the next slot would give 0x7fff0000, which is not below kKeyLimit, so next becomes 0 and the following attempt is 0x10000. With the new form, 0x7ffefffc plus 4 is also 0x7fff0000, so next becomes kKeyBase and the following attempt is again 0x10000. The first handle is also unchanged, because next starts at kKeyBase instead of slot 0. The loop still skips ids in use, and a closed id is still not reused until the range wraps.

Tests should pin the behaviour and not the structure. Replacing the database file between two calls on a hive, and deleting it, should each lead to a fresh open, and the same should hold for another machine's database. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA should give ERROR_INVALID_HANDLE from a query. Opening a key under HKEY_CURRENT_CONFIG should still work on an empty registry. Keys opened one after another in a fresh process should have handles that differ by 4, and a closed handle should be refused.

@@ -28,11 +28,14 @@
 // resolveKey rejects any value at or above it.
 constexpr uintptr_t kKeyLimit = 0x7fff0000;
 
-// next is the slot that addKey tries first; the handle it produces is kKeyBase + 4 * next.
+// Distance between neighbouring table ids; kKeyBase and kKeyLimit are multiples of it.
+constexpr uintptr_t kKeyStep = 4;
+
+// next is the id that addKey tries first.
 struct KeyTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, RegKeyRef> keys;
-    uintptr_t next = 0;
+    uintptr_t next = kKeyBase;
 };
 
 KeyTable &keyTable() {
@@ -51,6 +54,13 @@
 StoreCache &storeCache() {
     static StoreCache *c = new StoreCache;
     return *c;
+}
+
+// True while the path names the file that the store has open, compared by device and inode; false
+// once that file was replaced or deleted.
+bool storeMatchesFile(const RegistryStore &store, const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && store.sameFile(st.st_dev, st.st_ino);
 }
 
 } // namespace
@@ -75,15 +85,13 @@
     return root >= 1 && root <= 4 ? root - 1 + kHiveClassesRoot : 0;
 }
 
-// Compares the cached store with the file now at the path by device and inode, so a replaced or
-// deleted database file leads to a fresh open. The stat runs before the lock is taken.
+// Returns the cached store only while the root's path is the one it was opened with and still names
+// the same file, so a changed root or a replaced or deleted database leads to a fresh open.
 std::shared_ptr<RegistryStore> localStore(LONG &error) {
     std::string path = qk::stateRoot() + "/registry.db";
-    struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
     StoreCache &c = storeCache();
     std::lock_guard lock(c.mutex);
-    if (c.local && c.local->path() == path && exists && c.local->sameFile(st.st_dev, st.st_ino)) {
+    if (c.local && c.local->path() == path && storeMatchesFile(*c.local, path)) {
         error = ERROR_SUCCESS;
         return c.local;
     }
@@ -99,11 +107,10 @@
 std::shared_ptr<RegistryStore> machineStore(const std::string &path, LONG &error) {
     StoreCache &c = storeCache();
     std::lock_guard lock(c.mutex);
-    struct stat st {};
     auto it = c.machines.find(path);
     if (it != c.machines.end()) {
         auto store = it->second.lock();
-        if (store && ::stat(path.c_str(), &st) == 0 && store->sameFile(st.st_dev, st.st_ino)) {
+        if (store && storeMatchesFile(*store, path)) {
             error = ERROR_SUCCESS;
             return store;
         }
@@ -118,35 +125,30 @@
 }
 
 LONG resolveKey(HKEY key, RegKeyRef &ref) {
-    int root = predefinedRoot(key);
-    if (root == 6) { // HKEY_CURRENT_CONFIG: a key of HKEY_LOCAL_MACHINE
+    if (int root = predefinedRoot(key)) {
+        // Roots 5 and 7 have no storage and are not valid handles.
+        if (root == 5 || root == 7)
+            return ERROR_INVALID_HANDLE;
         LONG err = ERROR_SUCCESS;
         ref.store = localStore(err);
         if (!ref.store)
             return err;
+        ref.access = KEY_ALL_ACCESS;
+        if (int64_t hive = hiveOf(key)) {
+            ref.id = hive;
+            return ERROR_SUCCESS;
+        }
+        // Only root 6 is left, HKEY_CURRENT_CONFIG: a key of HKEY_LOCAL_MACHINE.
         // The profile key is created if absent on every resolve; the handle takes that key's id
         // with full access.
         bool created = false;
-        ref.access = KEY_ALL_ACCESS;
         return ref.store->createKey(kHiveLocalMachine,
                                     {"SYSTEM", "CurrentControlSet", "Hardware Profiles", "Current"}, ref.id,
                                     created);
     }
-    // Roots 5 and 7 have no storage and are not valid handles.
-    if (root == 5 || root == 7)
-        return ERROR_INVALID_HANDLE;
-    if (int64_t hive = hiveOf(key)) {
-        LONG err = ERROR_SUCCESS;
-        ref.store = localStore(err);
-        if (!ref.store)
-            return err;
-        ref.id = hive;
-        ref.access = KEY_ALL_ACCESS;
-        return ERROR_SUCCESS;
-    }
     auto v = reinterpret_cast<uintptr_t>(key);
     // Only values that addKey could have produced reach the table lookup.
-    if (v < kKeyBase || v >= kKeyLimit || v % 4 != 0)
+    if (v < kKeyBase || v >= kKeyLimit || v % kKeyStep != 0)
         return ERROR_INVALID_HANDLE;
     KeyTable &t = keyTable();
     std::lock_guard lock(t.mutex);
@@ -163,10 +165,10 @@
     // Ids are not reused until the range wraps, so a stale handle stays invalid.
     uintptr_t v;
     do {
-        v = kKeyBase + 4 * t.next;
-        // When next is the last slot below kKeyLimit it becomes 0, so a later call tries 0x10000
-        // again; the loop skips any id still in use.
-        t.next = (kKeyBase + 4 * (t.next + 1) >= kKeyLimit) ? 0 : t.next + 1;
+        v = t.next;
+        // After the last id below kKeyLimit the search starts again at kKeyBase; the loop skips
+        // any id still in use.
+        t.next = v + kKeyStep < kKeyLimit ? v + kKeyStep : kKeyBase;
     } while (t.keys.count(v));
     t.keys.emplace(v, std::move(ref));
     return reinterpret_cast<HKEY>(v);
